Some pending-update tests borrow global hooks or the level size and clean up by hand in their last lines. This clean-up is unreliable. The closest-monster test and the hook installation test set hooks to null whatever they held before, and the installation test leaves the map's status item hook installed. Later tests in the same binary can then run against the wrong hooks. In these two tests and the overhead map test, the borrowed hooks and level size should return to their earlier values however the test body ends. The installation test should also check the hooks it does not check today.

Three tests here change globals and then undo the change in their last lines. PanelWithStatusRowsDrawsTheRowsTwice replaces monster_list_size_hook and monster_view_hook, OverheadMapGivesTheMarkerBack sets level_width and level_height, and HooksReachThePasses calls install_pending_update_hooks. Each has its own version of the clean-up, and the versions do not agree on what putting back means. The overhead map test saves the old values and writes them back. The other two simply assign nullptr.

Assigning nullptr is right only if the hook was null before the test. For the monster hooks that is not guaranteed, because allocating the monster lists installs both of them. Suppose monster_list_size_hook points at the monster list's own routine when the closest-monster test starts. Today the test replaces it with a lambda returning 2 and leaves nullptr behind, so map_monster_list_size answers 0 from then on. With the old value remembered, the hook points at the monster list's routine again once the test is over.

HooksReachThePasses has a plainer gap. install_pending_update_hooks fills three hooks: process_pending_updates_hook, refresh_subwindows_hook and the map's refresh_status_item_hook. The present clean-up names only the first two. If refresh_status_item_hook is null before the test, it is still set afterwards, and a later test that touches a status item through the map code reaches the real routine without having asked for it. I want all three hooks handled in the same way.

The position of the clean-up is a weakness too. It stands at the bottom of the body, far from the assignment it undoes, so an exception or an early return would skip it. The failing EXPECT checks in these tests do not leave the body, so this is not a problem on an ordinary failure. Still, it is a trap for whoever adds an ASSERT to one of these tests. A destructor runs on each of those ways out, which makes it the natural place for the restore.

So I add a small class template, restore_at_scope_end, next to the fixture. It takes a reference to a global, copies the current value and assigns it back in its destructor. It does not set the new value itself. That keeps the assignments in the tests as they are, including the lambdas that convert to function pointers, and it avoids a clash between a literal such as 40 and a narrower type for level_width. The type is deduced from the constructor argument, so the declarations stay short. Copying is deleted, since a second object would restore the same global twice.

I considered moving the resets into the fixture's TearDown. That would survive an early exit, but the fixture would have to list each hook that any single test borrows, and the borrowing would no longer be stated where it happens. It would also need saved copies to avoid the same nullptr mistake. Spreading the saved_w and saved_h pattern to the other tests would fix the values, but it would leave the restore at the bottom, where it can be skipped or forgotten.

The overhead map test needs some care about order. Today the level size is written back before free_level_storage runs; with the guards it goes back after that call, when the scope ends. This is safe because the level arrays are allocated for the largest level and never resized, so releasing them does not depend on the current size. With a width of 60 and a height of 30 before the test, the body still works on 40 by 20, and both the present and the new lines end with 60 and 30. I leave the marker reset where it is, because it has to happen while cave_monster_index certainly exists.

In the installation test I set the three hooks to nullptr after the guards have saved them and before the installation. Otherwise a hook left over from an earlier test could satisfy a check that is meant to prove this installation. The guards have to be declared first, or they would save the nullptr and lose the earlier value. Setting process_pending_updates_hook here as well makes the test's starting point explicit in its own body.

The present test looks only at row 1, which shows that the redraw reaches the passes through process_pending_updates_hook. It says nothing about the other two hooks. I add a check that refresh_subwindows_hook and refresh_status_item_hook are not null after the installation. I do not compare them with particular functions, because a hook may be filled through a small wrapper, and a comparison would then reject a correct installation.

The existing checks stay as they are: the draw counts of 1, 1, 2 and 0, the marker of -1 and the text "Ann Marie". The fixture's comment says that whatever a test changes must be put back, so I extend it to say how a borrowed hook or level size goes back. I do not add a separate test for the guard. It is a copy and an assignment, and the tests that use it are short enough to check by reading.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Remembers the value a global has now and puts it back when the scope ends, however the scope is
+// left. It has to be declared before the test changes the global. The earlier value comes back,
+// which for a hook need not be null.
+template <typename T>
+class restore_at_scope_end {
+public:
+    explicit restore_at_scope_end(T& global) : target(global), saved(global) {}
+    ~restore_at_scope_end() { target = saved; }
+    // A copy would put the same global back a second time.
+    restore_at_scope_end(const restore_at_scope_end&) = delete;
+    restore_at_scope_end& operator=(const restore_at_scope_end&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
 // Runs the pending-update passes against real terminals and checks three things: which request
 // bits are left, what the rows show and how many rows were copied. The fixture adds one
 // sub-window, side, to the main window of derived_test. A test opens it with open_side_window,
 // sets bits in player->pending_window, calls refresh_subwindows and reads the result through
 // side_row and side_colour. Player, settings, hooks and terminal slots are global, so whatever a
-// test changes there must be put back.
+// test changes there must be put back. A test that borrows a hook or the level size declares a
+// restore_at_scope_end for it first.
 class pending_updates_test : public derived_test {
 protected:
     void SetUp() override {
@@ -116,6 +134,10 @@
 int monster_looks = 0;
 
 TEST_F(pending_updates_test, PanelWithStatusRowsDrawsTheRowsTwice) {
+    // The hooks are global; left in place they would go on feeding this test's monsters to later
+    // tests. The monster list may have installed its own before, and those have to come back.
+    const restore_at_scope_end keep_list_size(monster_list_size_hook);
+    const restore_at_scope_end keep_monster_view(monster_view_hook);
     // Each draw of a closest-monster row looks at the one monster slot once.
     monster_list_size_hook = [] { return 2; };
     monster_view_hook = [](int, map_monster_view*) {
@@ -137,10 +159,6 @@
         EXPECT_EQ(monster_looks, c.draws) << c.bits;
         EXPECT_EQ(player->pending_redraw, 0u);
     }
-    // The hooks are global; left in place they would go on feeding this test's monsters to later
-    // tests.
-    monster_list_size_hook = nullptr;
-    monster_view_hook = nullptr;
 }
 
 TEST_F(pending_updates_test, BitsWaitForAGameAndAllAreDoneByTheFirstPass) {
@@ -236,7 +254,8 @@
     // decides at the end whether to free it.
     const bool own_level = cave_monster_index == nullptr;
     if (own_level) allocate_level_storage();
-    const uint8_t saved_w = level_width, saved_h = level_height;
+    const restore_at_scope_end keep_width(level_width);
+    const restore_at_scope_end keep_height(level_height);
     level_width = 40;
     level_height = 20;
     // The square under the player holds -1 before the map is drawn and must hold -1 again
@@ -251,8 +270,7 @@
     // Cleared while the storage is certain to exist; storage that was there before the test
     // outlives it and must not keep the marker.
     cave_monster_index[player->pos_y][player->pos_x] = 0;
-    level_width = saved_w;
-    level_height = saved_h;
+    // The level size goes back only after this; the storage does not depend on it.
     if (own_level) free_level_storage();
 }
 
@@ -288,14 +306,22 @@
 }
 
 TEST_F(pending_updates_test, HooksReachThePasses) {
+    // The installation fills three hooks: the screen's, the message code's and the map's.
+    const restore_at_scope_end keep_process(process_pending_updates_hook);
+    const restore_at_scope_end keep_refresh(refresh_subwindows_hook);
+    const restore_at_scope_end keep_status_item(refresh_status_item_hook);
+    // Emptied first, so that a hook found set below can only come from this installation.
+    process_pending_updates_hook = nullptr;
+    refresh_subwindows_hook = nullptr;
+    refresh_status_item_hook = nullptr;
     install_pending_update_hooks();
+    EXPECT_NE(refresh_subwindows_hook, nullptr);
+    EXPECT_NE(refresh_status_item_hook, nullptr);
     player->pending_redraw = pending_redraw.name;
     // The name bit can be drawn here only if the redraw reaches the passes through the installed
     // hooks.
     screen_full_redraw(false);
     EXPECT_EQ(row_text(1), "Ann Marie");
-    process_pending_updates_hook = nullptr;
-    refresh_subwindows_hook = nullptr;
 }
 
 }  // namespace
